The window test checks that a refused configured size is replaced by 640x480 in the settings, and its comment says this keeps the next start from failing on the same value. It never makes that next start. For the refused sizes, the test should also open the window again with the kept settings, and confirm a 640x480 frame and no further fallback message in the log.

For a retried case, the loop opens the window, draws one frame, closes the window, finds the fallback message in the log and checks that `gs.window_width` and `gs.window_height` hold 640 and 480. The comment beside those two checks gives the real purpose: the next start must not fail on the same value. Nothing in the loop exercises that start. The stored numbers are checked, but not whether opening the window from them works without another retry.

The direct way to cover this is to call `open_game_window(modes)` a second time inside the `c.retried` branch, before the next iteration changes the settings. A separate row in `cases` with 640 by 480 would not do the same job, because it would write the size itself instead of using what the retry left behind. Keeping the second open in the branch ties it to the settings that the first open produced.

The log check needs some care. The file accumulates across cases, so by the second refused size it already holds a message from the first one, and a plain search for the fallback text would always succeed. The existing `retry` string does not help either, because it carries the refused width. If the kept size were itself refused, the message would presumably name 640x480 as the size that cannot be opened, and a search for the -5 text would miss it. I therefore count the ending shared by these messages, "window: trying 640x480\n", before and after the second open, and expect the same count. That requires reading the log more than once, so the reading moves into a small helper that returns how often a text occurs. The present check becomes a comparison of that count with zero, which keeps its meaning: the message is there exactly when `c.retried` is true.

Take the configured width -5 with height 480. Under the present lines, the message with "-5x480" is found, the settings read 640 and 480, and the iteration ends. Under the new lines, the window then opens again, the frame must measure 640 by 480, and the number of fallback messages must not grow. With 500 by 400, `c.retried` is false, so the window is opened once as now and the message must still be absent.

The second window has to be closed before the loop goes on, since the back end drives one window. I use a fresh `FrameSize` for the second frame, so that a size left over from the first cannot satisfy the checks. The comment above the test says that each case begins a single frame, which stops being true for the refused sizes, so it has to mention the second start. This remains a second open within one process: it does not show that the configuration file carries the size to a later run, and that belongs to the settings code's own tests.

@@ -18,8 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// How many times wanted occurs in the file at path; 0 when the file cannot be read.
+int count_in_file(const fs::path& path, const std::string& wanted) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  int count = 0;
+  for (size_t at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + wanted.size())) count++;
+  return count;
+}
+
 // Each case opens the window with one video-mode entry and one configured size, begins a single
-// frame to learn the drawn size, then reads the log for the 640x480 fallback message.
+// frame to learn the drawn size, then reads the log for the 640x480 fallback message. A refused
+// size is followed by a second start with the settings the first one left.
 TEST(GameWindow, VideoModesAndRefusedSizes) {
   ASSERT_TRUE(getenv("DISPLAY")) << "no X display: run the drawing tests under xvfb-run";
   // The process id in the name keeps concurrent runs from sharing one log file.
@@ -63,16 +75,25 @@
     EXPECT_EQ(size.width, c.frame_w) << c.what << " " << c.width;
     EXPECT_EQ(size.height, c.frame_h) << c.what << " " << c.width;
     window_close();
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
     // Every retried case keeps height 480, so only the width varies in the expected message.
     std::string retry = "Can't open a " + std::to_string(c.width) + "x480 window: trying 640x480\n";
-    EXPECT_EQ(text.str().find(retry) != std::string::npos, c.retried) << c.what << " " << c.width;
+    EXPECT_EQ(count_in_file(log, retry) > 0, c.retried) << c.what << " " << c.width;
     if (c.retried) {
       // Kept, so the next start does not fail on the same value.
       EXPECT_EQ(gs.window_width, 640);
       EXPECT_EQ(gs.window_height, 480);
+      // That next start: the kept size opens at once. The log holds the earlier retries too, so
+      // their number is compared, whatever size each one names.
+      const std::string any_retry = "window: trying 640x480\n";
+      const int retries = count_in_file(log, any_retry);
+      ASSERT_TRUE(open_game_window(modes)) << "again after " << c.width << ": " << last_error();
+      FrameSize again;
+      ASSERT_TRUE(window_begin_frame(&again)) << "again after " << c.width;
+      window_end_frame();
+      EXPECT_EQ(again.width, 640) << "again after " << c.width;
+      EXPECT_EQ(again.height, 480) << "again after " << c.width;
+      window_close();
+      EXPECT_EQ(count_in_file(log, any_retry), retries) << "again after " << c.width;
     }
   }
   window_backend_clear();
